A configuration read or write past the standard space can be checked against one bus and carried out on another if a different bus is installed in between. That bus may then see an offset outside its function's space. Each such access should be checked and performed on the same bus.

`read_pci_config` and `write_pci_config` first ask `IsValidAccess` whether the access is allowed, then call `CurrentBus()` to perform it. For an offset past the standard space, `IsValidAccess` makes its own `CurrentBus()` call to get `ConfigSize`. `CurrentBus()` answers with whichever bus is installed at that moment, so these two calls can return different buses if `InstallPciBus` runs between them. The size that justified the access then belongs to a bus that never receives it. This breaks the promise in `PciBus` that a bus sees only offsets inside the function's space.

Take a read at offset 300 with size 4, where the installed bus answers 4096 for the function and its replacement answers 256. At present the check passes on the first bus, and if the swap happens at that point, the second bus gets a `Read` at 300, beyond its 256 bytes. With a single lookup, the first bus both answers `ConfigSize` and receives the `Read`. A read at offset 0 with size 4 passes on the standard-space comparison without asking for `ConfigSize`, so it is not exposed to this and gives the same result either way.

I fetch the bus once in each of the two calls and hand it to `IsValidAccess` as `target`. Repeating the check after a second lookup would only move the gap. A lock around the access would make installing a bus wait for device access, which is more than this problem needs. One side effect is that a refused access, such as one with a bad size, now looks up the bus before it is turned down. It still reaches neither `Read` nor `Write`, and a refused read still returns `AllOnes(size)`.

An access already under way can still finish on the old bus after a new one is installed, so whoever swaps buses must still keep the old one alive until such calls return. A test needs no threads: a fake bus can install a second bus from inside its `ConfigSize` and answer 4096. A read and a write at offset 300 should then both arrive at the first bus, and the second should receive neither.

@@ -27,7 +27,10 @@
 // Offsets are int32 so that a bad one is refused here instead of wrapping onto a register
 // (docs/departures.md). Every function has the standard space, so only an offset past it asks
 // the bus for the function's size.
-bool IsValidAccess(uint8 bus, uint8 device, uint8 function, int32 offset, int32 size)
+// The caller passes the bus it is about to access, so that the size checked here is that bus's own
+// even if another bus is installed meanwhile.
+bool IsValidAccess(PciBus& target, uint8 bus, uint8 device, uint8 function, int32 offset,
+                   int32 size)
 {
     if (!IsValidSize(size) || offset < 0 || offset % size != 0)
         return false;
@@ -35,7 +38,7 @@
     // answers 4096, the access passes.
     return offset <= config::kSpaceSize - size
            || (offset <= config::kExtendedSpaceSize - size
-               && offset <= CurrentBus().ConfigSize(bus, device, function) - size);
+               && offset <= target.ConfigSize(bus, device, function) - size);
 }
 
 uint32 AllOnes(int32 size)
@@ -63,17 +66,21 @@
 
 uint32 read_pci_config(uchar bus, uchar device, uchar function, int32 offset, int32 size)
 {
-    if (!IsValidAccess(bus, device, function, offset, size))
+    // Looked up once: the bus that is checked is the bus that is read.
+    PciBus& target = CurrentBus();
+    if (!IsValidAccess(target, bus, device, function, offset, size))
         return AllOnes(size);
     // The mask keeps any wider value a bus returns within the access size.
-    return CurrentBus().Read(bus, device, function, offset, size) & AllOnes(size);
+    return target.Read(bus, device, function, offset, size) & AllOnes(size);
 }
 
 void write_pci_config(uchar bus, uchar device, uchar function, int32 offset, int32 size,
                       uint32 value)
 {
-    if (IsValidAccess(bus, device, function, offset, size))
-        CurrentBus().Write(bus, device, function, offset, size, value & AllOnes(size));
+    // Looked up once, as for a read.
+    PciBus& target = CurrentBus();
+    if (IsValidAccess(target, bus, device, function, offset, size))
+        target.Write(bus, device, function, offset, size, value & AllOnes(size));
 }
 
 pci_config_reach get_pci_config_reach() { return CurrentBus().Reach(); }
